Comparing two version texts that differ currently splits both of them completely into lists and pads the shorter list, even when the first part already settles the answer. Each pair of numeric parts is also checked for being numeric in one step and converted to a number in another. Since the comparison runs for every application in an inventory, it should read only as many parts as it needs, build no lists, and decide in one place whether a part is a number and what it is worth. The result for any pair of texts must stay exactly as it is today.

When the two texts are not identical, `version_compare` first calls `split_parts` on each of them. That function walks the whole text, cuts it at ".", "_" and "-", and pushes each piece into a `std::vector<std::string_view>`. Two `while` loops then push "0" onto the shorter list until the sizes match, and only after that does the first comparison happen. The views themselves are cheap, but the lists need heap storage that grows as parts are pushed, and the work covers the whole text regardless of where the difference lies.

The function is called in places where this adds up a little: package validation calls it in a loop over a device's applications, and the device listing calls it for a record's installed and package versions. None of that makes it a bottleneck, and I don't claim a measurable speedup. My reason is mainly that the lists serve no purpose beyond being walked once from front to back, and that the padding exists only to let one index serve both of them.

The second awkward point is how a part becomes a number. The loop asks `all_numeric` about both parts, and if both say yes it calls `number_of` on each. `number_of` then applies its own tests and returns 0 for anything that does not parse. The 0 it returns for text that is not a number is therefore safe only because the caller has asked `all_numeric` beforehand. That rule lives in the loop, not in the function, and it is easy to break.

For the splitting I use a small reader, `PartReader`, which holds the unread rest of the text. Its `next` finds the next separator with `find_first_of`, returns what precedes it and drops that piece together with the separator. When no separator is left, it returns the remaining text and marks itself as finished. From then on `next` returns "0", so the padding becomes a property of the reader, and the loop simply runs until both readers are finished.

The end needs a flag of its own instead of a test for an empty rest, because an empty rest can still be a part. `split_parts` pushes whatever follows the last separator even when that is nothing, so "1.2." has three parts, the last one empty, and an empty text has one empty part. With the flag, after "1.2." has yielded "1" and "2" the rest is empty but the reader is not finished. One more call returns the empty part and only then sets `at_end_`. Testing for an empty rest would lose that part and substitute "0", which is not the same thing when the other side has a non-numeric part at that position.

For the numbers I fold the check and the conversion into `numeric_value`, which returns `std::optional<int64_t>`: a value for a numeric part and nothing for any other. It tries `std::from_chars` first. If that consumes the whole part without an error and the part does not begin with "-", the part is plain ASCII digits and the value is returned at once. Otherwise `all_numeric` decides between 0 and no value, so ordinary digits no longer need a separate character check.

The existing rule for odd numeric parts has to survive this. Today a part that is empty, too large for `int64_t` or written in digits other than ASCII gets 0 from `number_of`. In the new function `from_chars` reports an error for each of these, so they reach `all_numeric`, the same function that judges them now, and become 0 if it accepts them. Comparing oversized numbers by their digits might look tempting here, but it would change results, and the rule is stated deliberately in the comment, so I keep it.

Take "1.9.3" installed against "1.10" in the package. Today the lists are "1", "9", "3" and "1", "10", the second is padded to three entries, and the loop returns 1 at the second position because 9 is less than 10. With the readers the pairs are 1 and 1, then 9 and 10, and the answer is again 1. The "3" is never cut out and the padding is never needed.

Take "1.2" against "1.2.0" as the case where padding matters. Today the first list gains a "0", all three positions compare equal, and the function falls through to the final `return -1`. With the readers, the first is finished after "2" while the second is not, so the loop runs once more and compares "0" with "0". It then ends and reaches the same `return -1`. A non-numeric part behaves as before too: "2rc1" against "2" gives no number on the left, so the texts are compared byte by byte and the result is -1.

I could have kept `split_parts` and only reserved space in the vectors, but that would still split everything up front and keep the padding loops. The signature of `version_compare` stays the same, so no caller has to change. The `<vector>` include gives way to `<optional>`, since this code no longer uses a vector itself.

Because no result may move, the useful tests pin down the boundaries of the reader and of `numeric_value`. I would cover a trailing separator, two adjacent separators, an empty text on either side, a shorter text on the left and then on the right, a number beyond `int64_t`, a part with digits from another script, and a part mixing digits and letters. Some of these are probably among the existing cases, which still has to be checked. Each expectation should match what the function returns today.

@@ -3,25 +3,38 @@
 #include "yrsa_logger/package_log.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 namespace parcelon {
 
 namespace {
 
-std::vector<std::string_view> split_parts(std::string_view text) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '.' || text[i] == '_' || text[i] == '-') {
-            parts.push_back(text.substr(start, i - start));
-            start = i + 1;
+// Hands out the parts of a version text one at a time, first to last. Every text has at least one part, and a part
+// may be empty ("1." has two). Once all parts are handed out, each further one reads "0".
+class PartReader {
+public:
+    explicit PartReader(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return at_end_; }
+
+    std::string_view next() {
+        if (at_end_) return "0";
+        const size_t separator = rest_.find_first_of("._-");
+        const std::string_view part = rest_.substr(0, separator);
+        if (separator == std::string_view::npos) {
+            at_end_ = true;
+        } else {
+            rest_.remove_prefix(separator + 1);
         }
+        return part;
     }
-    parts.push_back(text.substr(start));
-    return parts;
-}
+
+private:
+    std::string_view rest_;
+    // Set once the last part is handed out; an empty rest alone may still be a part.
+    bool at_end_ = false;
+};
 
 // Decimal digits of the scripts a vendor's version text may carry besides ASCII (each block: ten code points from
 // its zero), and the digit-like signs (superscripts, subscripts, fractions, Roman and circled numbers) that count
@@ -67,12 +80,14 @@
     return true;
 }
 
-// The part as a number; 0 when it is empty, too large or not made of ASCII digits.
-int64_t number_of(std::string_view part) {
+// The value of a numeric part, or nothing when the part is not numeric. A numeric part that is empty, too large or
+// not made of ASCII digits counts as 0.
+std::optional<int64_t> numeric_value(std::string_view part) {
     int64_t value = 0;
     auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (error != std::errc() || end != part.data() + part.size() || part.empty() || part[0] == '-') return 0;
-    return value;
+    if (error == std::errc() && end == part.data() + part.size() && part.front() != '-') return value;
+    if (all_numeric(part)) return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,16 +99,16 @@
         log_message("version_compare() - End", LogKind::DebugOnly);
         return 0;
     }
-    std::vector<std::string_view> old_parts = split_parts(installed);
-    std::vector<std::string_view> new_parts = split_parts(package);
-    while (old_parts.size() < new_parts.size()) old_parts.push_back("0");
-    while (new_parts.size() < old_parts.size()) new_parts.push_back("0");
-    for (size_t i = 0; i < old_parts.size(); ++i) {
-        if (all_numeric(old_parts[i]) && all_numeric(new_parts[i])) {
-            const int64_t a = number_of(old_parts[i]);
-            const int64_t b = number_of(new_parts[i]);
-            if (a != b) return a < b ? 1 : -1;
-        } else if (const int order = old_parts[i].compare(new_parts[i]); order != 0) {
+    PartReader old_parts(installed);
+    PartReader new_parts(package);
+    while (!old_parts.at_end() || !new_parts.at_end()) {
+        const std::string_view old_part = old_parts.next();
+        const std::string_view new_part = new_parts.next();
+        const std::optional<int64_t> old_number = numeric_value(old_part);
+        const std::optional<int64_t> new_number = numeric_value(new_part);
+        if (old_number && new_number) {
+            if (*old_number != *new_number) return *old_number < *new_number ? 1 : -1;
+        } else if (const int order = old_part.compare(new_part); order != 0) {
             return order < 0 ? 1 : -1;
         }
     }
